When the play button lies more than a view's width beside the visible part of the collections map, the drag that should fetch it starts outside the map's view. Keep the finger inside the view and still reach such buttons, so rounds can start from the lobby.

BringIntoView works out one shift that would carry the button to the middle of the view, and starts the finger half that shift to the other side of the middle. This holds only while the shift is shorter than the view is wide. Beyond that, start lies outside the rectangle that ViewportRect returns. A touch there probably misses the scroll view, so the map stays put and the round is probably not started, although a player would simply drag more than once.

Take a view from 0 to 1080 and a button centred at 2000. Today shift is 540 - 2000 = -1460, so the finger goes down at x = 1270, which is 190 units past the right edge. With the shift limited to 0.8 of the view's width, 864 units here, the first drag starts at 972 and moves the finger by -864. If the map follows the finger exactly, the button then stands at 1136, and a second drag of -596 starting at 838 centres it. A button centred at 1240 needs a shift of -700 and is dragged from 890, both now and afterwards.

Limiting the shift alone is not enough, because the loop allows only four drags. In this view they would cover at most 3456 units, so a button 5460 units from the middle would stay out of reach. I therefore add one drag for each full reach of the starting distance and keep the four for the rest, which gives ten drags in that case. Merely moving the start point into the view would not do, since the finger would then have to end far outside it. A large fixed count would work, but it says nothing about the distance and allows needless drags when the button is near.

The reach is at least 1, so a view without width cannot cause a division by zero. A shift between 0.8 and 1.0 of the width now leaves the button up to 0.2 of the width off the middle, and takes a second drag, which costs a little game time, only if the button is not yet inside the margin. A test should place the play button several view widths away on either side, and check that each touch begins inside the viewport and that the button ends up in view. It should also check that a button already inside the margin still causes no drag.

@@ -161,13 +161,19 @@
     engine::Weak<engine::ScreenObject> target(&button);
     const engine::Rect view = scroll->ViewportRect();
     auto centre = [&] { return target ? engine_.WorldRect(*target.get()).Center().x : view.Center().x; };
-    // A finger drags the map from the middle of its view, a step a frame, until the button is in it.
-    for (int drag = 0; drag < 4 && target; ++drag) {
+    // A finger drags the map around the middle of its view, a step a frame, until the button is in it. The
+    // finger stays inside the view, so a button far beside it is fetched in several drags: one for each
+    // full reach of the way, on top of the four that bring it in from nearby.
+    const float reach = std::max(1.0f, view.Size().x * 0.8f);
+    const int drags = 4 + static_cast<int>(std::abs(centre() - view.Center().x) / reach);
+    for (int drag = 0; drag < drags && target; ++drag) {
         const engine::Rect rect = engine_.WorldRect(*target.get());
         const float margin = std::min(40.0f, (view.Size().x - rect.Size().x) / 2);
         if (rect.min.x >= view.min.x + margin && rect.max.x <= view.max.x - margin) return true;
         const float before = rect.Center().x;
-        const float shift = view.Center().x - before;
+        // The drag starts and ends half the shift to either side of the view's middle: a longer shift than
+        // the reach would put the finger beside the map.
+        const float shift = std::clamp(view.Center().x - before, -reach, reach);
         const engine::Vec2 start{view.Center().x - shift / 2, view.Center().y};
         engine_.PostTouch({0, start, engine::TouchPhase::Began});
         step_(kStep);
